When a script or other caller sets or parses a MyVar field under a name that does not exist, the refusal only says that MyVar has no such field. The field names mix capitals, underscores and numbers, so a small slip sends the author back to the field list. The message should go on to offer the existing field names that come closest, ignoring letter case, and stay as it is when nothing comes close. The name must still be refused, and the present wording should remain the start of the message.

Today a wrong field name ends in `unknownName`, which builds one sentence from the name it was given: MyVar has no field, followed by that name in quotes. Both `set` and `parse` call it after `find` returns null, and both then refuse. The refusal itself is right. What is missing is any help in finding the name that was meant, although the code knows every valid name at compile time.

That matters because of who reads the message. The playtest runner passes a name from a script to `MyVar::fromText` and reports the error text when the call fails. The names follow no single convention: `NailCount` has capitals, `cframe` has none, and the hint fields end in a number. Someone who writes `nailcount` has made a reasonable guess, and the present answer only repeats that guess back.

One tempting fix is to make the lookup itself forgiving, so that `nailcount` simply reaches `NailCount`. I reject that, because the header promises that a field is reached by its exact name and that unknown names are refused. A script that works by accident is also harder to maintain than one that fails with a good hint. So `find` stays as strict as it is, and only the text of the refusal changes.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Both characters are lowered before they are compared, so a difference in case costs nothing. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or underscore, which is just as likely a slip. A prefix search would miss an error in the first few characters.

The limit on distance needs some care, because a bad suggestion is worse than none. I allow one edit for every three characters of the given name, and never more than two. A name of one or two characters therefore gets no edits at all and can only match a field that differs in case. Without the cap of two, a nine-character name could differ in three places, which is enough to replace the whole first word of a name that ends in `_taken`.

Take `nailcount` as the first example. Under the present lines the message is `MyVar has no field "nailcount"`. Under the new lines the allowance starts at two, `NailCount` is found at distance zero, and the message becomes `MyVar has no field "nailcount"; did you mean NailCount?`. The field is not touched in either case.

Numbered names give several equally good answers. For `hint5` the allowance is one edit, and `hint1` to `hint4` are all exactly one substitution away. I keep only the names at the smallest distance and stop at three, in list order, so the message ends with `did you mean hint1, hint2 or hint3?`. Leaving out `hint4` is a compromise, but three names are enough to show the pattern, and a fixed limit keeps the message on one readable line.

The search lowers its limit as it goes. `nearestNames` starts with the allowance as the best distance, and when a field is strictly closer, it clears what it has collected and continues with the smaller limit. Two names always differ by at least the difference of their lengths, so a field whose length is too far off is skipped before any distance is computed. That also makes a very long input cheap, because the gap in length rules out every field at once.

The distance needs only one row of numbers if that row runs along the field name, since field names have a known longest length. I compute that length at compile time from the field list and size a `std::array` with it. The given name may be of any length, because it only drives the outer loop. If someone adds a longer field later, the array grows with the next build and there is no constant to update by hand.

For this I expand the field list once more, into a constexpr array of names next to the compile-time key check. The runtime table also holds the names, but it is a function-local static and cannot size an array. Since the names come from the same macro list as everything else here, they cannot drift apart from the fields.

`set` and `parse` currently repeat the same few lines: find the field, and write the error when it is null. I move that pair into one helper, `findOrExplain`, which both of them call. Each still returns its own kind of failure, `false` or `std::nullopt`. Successful calls still leave `error` alone at this step, because the helper writes to it only when the lookup fails.

Some inputs should get exactly the text they get today. An empty name has an allowance of zero and no field has an empty name, so nothing is offered. The name `so`, which is the store handle and not a listed field, has two characters and matches no field in any case, so its message does not change either. Two swapped neighbouring letters count as two edits, which means such a slip is recognised only in names of six characters or more. I accept that in order to keep the distance function simple.

The visible difference for callers is the tail of the message, from the semicolon on. The beginning is the same sentence as before, so a check that searches for the given name or for the words `has no field` still passes. A check that compares the whole message for a name close to a real field would fail. I do not expect one, but the expectations in the state tests and the playtest scripts should be checked for it.

New tests should pin down the message for `nailcount`, which covers case, and for `cfame`, which is one letter short of `cframe`. They should also cover the three names and their order for `hint5`, and the unchanged message for an empty name and for `so`. It is worth asserting for the near misses that `fromText` still returns false and that the nearby field keeps its value, because a suggestion must never turn into an assignment. Calling `set` and `parse` with the same wrong name should give the same text.

@@ -2,12 +2,19 @@
  * Expands the one field list into a key check, a lookup table and the two resets, and gives access
  * by name on top of them. The table holds pointers to the class-level fields, so get and set work
  * on the same variables that other code uses directly. Text goes through parse and then set. The
- * store handle `so` is a plain pointer to a store owned here, between open and close.
+ * store handle `so` is a plain pointer to a store owned here, between open and close. Access stays
+ * strict about names: set and parse refuse an unknown one, but their message offers the field names
+ * that come closest to it, if any do.
  */
 #include "state/my_var.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +41,20 @@
   return true;
 }
 static_assert(savedKeysAscend(), "saved fields of MyVar must be listed in ascending save-slot key order");
+
+// The names alone, in list order, known at compile time.
+constexpr std::array<std::string_view, kMyVarFieldCount> kNames = {
+#define VELMORA_MY_VAR_NAME(name, type, start, key, reset) #name,
+    VELMORA_MY_VAR_FIELDS(VELMORA_MY_VAR_NAME)
+#undef VELMORA_MY_VAR_NAME
+};
+
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = longestName();
 
 constexpr bool kKeep = true;
 constexpr bool kReset = false;
@@ -61,7 +82,73 @@
   return store;
 }
 
-std::string unknownName(std::string_view name) { return "MyVar has no field \"" + std::string(name) + "\""; }
+// The most names that the message for an unknown name offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Field names are C++ identifiers, so ASCII is enough.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and substitutions that turn `given` into
+// `field`. A difference in case costs nothing. `field` must be one of kNames; `given` may be of any
+// length.
+std::size_t editDistance(std::string_view given, std::string_view field) {
+  // row[j] is the distance from the part of `given` read so far to the first j characters of `field`.
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= field.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t substituted = diagonal + (lowered(given[i]) == lowered(field[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[field.size()];
+}
+
+// One edit for every three characters, two at most: with more, unrelated names that share an ending
+// such as _taken would pass for each other.
+std::size_t allowedDistance(std::string_view given) { return std::min<std::size_t>(given.size() / 3, 2); }
+
+// The field names at the smallest distance from `given`, in list order, kMaxSuggestions at most.
+// Empty when no field is within the allowed distance.
+std::vector<std::string_view> nearestNames(std::string_view given) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = allowedDistance(given);
+  for (std::string_view field : kNames) {
+    // The distance is never less than the difference in length.
+    std::size_t gap = given.size() > field.size() ? given.size() - field.size() : field.size() - given.size();
+    if (gap > best) continue;
+    std::size_t distance = editDistance(given, field);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(field);
+  }
+  return nearest;
+}
+
+// As in: MyVar has no field "hint5"; did you mean hint1, hint2 or hint3?
+std::string unknownName(std::string_view name) {
+  std::string message = "MyVar has no field \"" + std::string(name) + "\"";
+  const std::vector<std::string_view> nearest = nearestNames(name);
+  if (nearest.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += i + 1 == nearest.size() ? " or " : ", ";
+    message += nearest[i];
+  }
+  return message + "?";
+}
+
+// The field called exactly `name`, or null with `error` set.
+const MyVarField* findOrExplain(std::string_view name, std::string& error) {
+  const MyVarField* f = MyVar::find(name);
+  if (!f) error = unknownName(name);
+  return f;
+}
 
 }  // namespace
 
@@ -112,11 +199,8 @@
 }
 
 bool MyVar::set(std::string_view name, const state::Value& value, std::string& error) {
-  const MyVarField* f = find(name);
-  if (!f) {
-    error = unknownName(name);
-    return false;
-  }
+  const MyVarField* f = findOrExplain(name, error);
+  if (!f) return false;
   state::ValueType given = state::typeOf(value);
   if (given == f->type) {
     // The pointer type and f->type come from the same list column, so once the types match,
@@ -141,11 +225,8 @@
 }
 
 std::optional<state::Value> MyVar::parse(std::string_view name, std::string_view text, std::string& error) {
-  const MyVarField* f = find(name);
-  if (!f) {
-    error = unknownName(name);
-    return std::nullopt;
-  }
+  const MyVarField* f = findOrExplain(name, error);
+  if (!f) return std::nullopt;
   std::string why;
   auto value = state::parseValue(f->type, text, why);
   // Puts the field in front of the reason, as in: MyVar.cframe: "x" is not a 32-bit int.
